The hardcopy tests check fileTransfer to the PC only with its last argument at VI_FALSE and, as far as they set things up, with no file of that name on the PC. A driver that replaced an earlier file without being asked, or damaged it while refusing an oversized bitmap, would still pass. Please cover downloads onto an existing PC file: kept when overwriting is not requested, replaced when it is, and kept when the bitmap is too large. Also cover a refused GIF hardcopy: asking for that file must report it as not available and leave the PC's own file alone.

The bitmap test makes one call to dvQV4200_fileTransfer per case, with DVQV4200_TRANSFER_DOWNLOAD and VI_FALSE. When c.transfers is true it expects VI_SUCCESS and compares the PC file with the bitmap read from the instrument. When it is false it accepts one of two statuses and expects that no file exists. Neither branch puts a file on the PC beforehand, so the overwrite argument has no influence on what the test observes.

This matters because people keep hardcopies under the same short names, and an earlier one on the PC is easily the target of the next download. The driver's public header documents DVQV4200_ERROR_FILENAME_USED for a destination file that exists when overwriting was not asked for. It also promises that a failed write to the PC leaves an existing file as it was. Both rules bear directly on fetching a hardcopy, so this is a sensible place to hold the driver to them.

I extend the existing branches instead of writing a separate test. They already have a bitmap in the instrument's memory, its bytes in bitmap, and the knowledge of whether it fits. A new test would have to configure and run the same hardcopies again on each transport. The identity query after the branches also stays useful, because it now checks that the link is in step after the additional transfers too.

In the fitting case I replace the downloaded file with the known contents of earlier_ and download again. With VI_FALSE the call must return DVQV4200_ERROR_FILENAME_USED, and readFile must still give earlier_. With VI_TRUE it must return VI_SUCCESS, and readFile must give bitmap. The text "an earlier file" is 15 bytes and does not start with the "BM" of a bitmap, so comparing whole vectors catches a replaced file, a truncated one and one that was merely appended to.

To make the gain concrete, take a driver that ignores the last argument and always overwrites. Under the present lines the single VI_FALSE download returns VI_SUCCESS, the file equals bitmap, and the test passes. Under the new lines the second VI_FALSE download also returns VI_SUCCESS where DVQV4200_ERROR_FILENAME_USED is expected, and the file holds bitmap where earlier_ is expected, so two checks fail.

In the oversized case I keep the first download and its check that no file appears, then write earlier_ and try again with VI_TRUE. I choose VI_TRUE because with VI_FALSE the existing name could be the reason for the refusal, which would say nothing about size. With VI_TRUE only the size stands in the way, and a driver that deleted or emptied the target before reading the block would be caught. I do not pin a status for VI_FALSE here, since which of the two reasons is reported first probably depends on the order of the driver's own checks.

The oversized status is now examined twice, and it has two legal values: DVQV4200_ERROR_FILE_CONTENT_INVALID and VI_ERROR_INSTR_INTERPRETING_RESPONSE. I move that condition into a small fixture function, refusedAsTooLarge, together with the comment explaining why the links differ, so the two checks cannot drift apart. The accepted values stay the same. A download function beside configure copies the name into a mutable string, as configure does, and makes the overwrite choice plain at each call.

The refused GIF hardcopy needs its own addition. Today that test ends once "MMEM:CAT?" does not list SCRN.GIF, so it never asks what a program fetching the file would get. The header gives DVQV4200_ERROR_FILE_NOT_AVAILABLE for a file missing from the instrument's catalog. I therefore write earlier_ to SCRN.GIF on the PC, download with VI_TRUE, and expect that status and unchanged contents. Having the PC file in place also shows that the driver does not mistake it for the instrument's. The only other requirement is to bring bytesOf and writeFile from qvinteg into scope.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using qvinteg::bytesOf;
 using qvinteg::DriverSession;
 using qvinteg::readFile;
 using qvinteg::Setting;
+using qvinteg::writeFile;
 
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int size) {
     std::uint32_t v = 0;
@@ -28,6 +30,21 @@
         std::string n = name;
         return dvQV4200_setHardcopy(vi_, language, destination, n.data(), colour);
     }
+
+    ViStatus download(const std::string& name, ViBoolean overwrite) {
+        std::string n = name;
+        return dvQV4200_fileTransfer(vi_, n.data(), DVQV4200_TRANSFER_DOWNLOAD, overwrite);
+    }
+
+    // Over VXI-11 the driver receives a cut block; on the serial line it sees the
+    // announced length will not fit and drops the rest.
+    static bool refusedAsTooLarge(ViStatus status) {
+        return status == DVQV4200_ERROR_FILE_CONTENT_INVALID ||
+               status == VI_ERROR_INSTR_INTERPRETING_RESPONSE;
+    }
+
+    // What a PC file holds before a download of the same name.
+    const std::vector<std::uint8_t> earlier_ = bytesOf("an earlier file");
 };
 
 TEST_P(Hardcopy, SetHardcopyArrivesForEveryLanguage) {
@@ -124,19 +141,24 @@
         EXPECT_EQ(littleEndian(bitmap, 22, 4), 240u);            // height
         EXPECT_EQ(littleEndian(bitmap, 28, 2), c.bitsPerPixel);  // bits per pixel
 
-        std::string name = c.name;
-        const ViStatus status =
-            dvQV4200_fileTransfer(vi_, name.data(), DVQV4200_TRANSFER_DOWNLOAD, VI_FALSE);
+        const ViStatus status = download(c.name, VI_FALSE);
         if (c.transfers) {
             ASSERT_EQ(status, VI_SUCCESS);
             EXPECT_EQ(readFile(c.name), bitmap);
+            // An earlier PC file gives way only when overwriting is asked for.
+            writeFile(c.name, earlier_);
+            EXPECT_EQ(download(c.name, VI_FALSE), DVQV4200_ERROR_FILENAME_USED);
+            EXPECT_EQ(readFile(c.name), earlier_);
+            EXPECT_EQ(download(c.name, VI_TRUE), VI_SUCCESS);
+            EXPECT_EQ(readFile(c.name), bitmap);
         } else {
-            // Over VXI-11 the driver receives a cut block; on the serial line it sees the
-            // announced length will not fit and drops the rest.
-            EXPECT_TRUE(status == DVQV4200_ERROR_FILE_CONTENT_INVALID ||
-                        status == VI_ERROR_INSTR_INTERPRETING_RESPONSE)
-                << std::hex << status;
+            EXPECT_TRUE(refusedAsTooLarge(status)) << std::hex << status;
             EXPECT_FALSE(std::filesystem::exists(c.name));
+            // Even with overwriting asked for, the refusal keeps an earlier PC file.
+            writeFile(c.name, earlier_);
+            const ViStatus overwriting = download(c.name, VI_TRUE);
+            EXPECT_TRUE(refusedAsTooLarge(overwriting)) << std::hex << overwriting;
+            EXPECT_EQ(readFile(c.name), earlier_);
         }
         EXPECT_EQ(query("*IDN?"), identity) << "the link is out of step";
     }
@@ -154,6 +176,10 @@
     EXPECT_EQ(dvQV4200_runHardcopy(vi_, VI_TRUE), VI_SUCCESS);
     EXPECT_EQ(eventRegister() & 0x10, 0x10);
     EXPECT_EQ(query("MMEM:CAT?").find("SCRN.GIF"), std::string::npos);
+    // There is nothing to fetch, and the PC's own file of that name stays.
+    writeFile("SCRN.GIF", earlier_);
+    EXPECT_EQ(download("SCRN.GIF", VI_TRUE), DVQV4200_ERROR_FILE_NOT_AVAILABLE);
+    EXPECT_EQ(readFile("SCRN.GIF"), earlier_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integration, Hardcopy, qvinteg::everyTransport(), qvinteg::transportName);
